The finance tests only print installments for the whole month that the selection dialog proposes, and the bills list is never narrowed to a single day. A screen that ignored the dates the user chose when printing, or that mishandled a period starting and ending on the same day, could still pass. Extend the coverage to receivables and received installments over chosen parts of March 2026, including its last day alone, and to bills due on one day, both at midnight and in the afternoon. The existing whole-month cases must stay as they are.

The installments test opens a selection dialog, confirms that it starts on 1 March and ends on 31 March 2026, and prints. Its two data rows carry only a form name, the expected ids and the expected total, so both print the period the dialog proposes. Nothing in them shows that the dates in the boxes at the moment of printing are the ones that select the rows.

That matters because choosing a period is the purpose of these dialogs. If the print step worked out the current month again instead of reading the boxes, the receivables row would still find installments 3 and 1 with R$ 444,00, and the received row would still find 5 and 3 with R$ 605,00. The wrong behaviour and the right one give the same answer, because the proposed month is the only period used.

The bills list has a related gap. The neighbouring month test does change the dates, but it works with ranges of a month or more. A single-day period is the sharpest check of the whole-day rule: the start and the end are the same date, so a bill due at 14:30 is listed only if the end bound covers the day. A comparison against midnight of the end date would lose it.

For the installments I extend the existing data table rather than write a second test. The modal handling, the report picker, the PDF reading and the check that the dialog stays open apply equally to a chosen period, and copying them would leave two bodies to maintain. Two more columns, `from` and `to`, are enough. The original rows pass invalid dates there, which means that the boxes are left alone, so those rows still print the untouched default. Writing 1 and 31 March into the boxes for them would look equivalent, but it would stop exercising the case where the user simply accepts the proposal.

The default period is still compared first for every data row, and only then are the boxes set. I use `setDate` on `wwDataI` and `wwDataF`, which the date box documents as acting as if the user had chosen the date. I then compare `startDate()` and `endDate()` with the requested values. If a box refuses a date, the failure points at the dialog's dates and not at a puzzling list of ids later on.

All the chosen periods lie inside March. The whole-month rows already establish exactly which installments that month contains, so any part of it must give a subset of them, and the expected values rest on facts the test already checks. Another month would also depend on what else the installation database holds there, which would still have to be checked.

Receivables from 31 March to 31 March must give installment 1 alone, with 1110000 shown as R$ 111,00. From 15 March to 30 March they must give installment 3 alone, with 3330000 shown as R$ 333,00. Installment 3 is due on the 15th, so the second period also shows that the start day is included. Today the receivables row only ever asks for the full month and gets 3 and 1 together; with the new rows each of them has to appear without the other.

Received installments go by payment date, so the same last day gives a different answer. Installment 3 was paid on 31 March at 16:20, and a one-day period must list it with the 500000 actually paid, which is R$ 50,00. From 1 March to 30 March only installment 5 remains, with R$ 555,00. Installments 4 and 7 must stay out of that second period for the reasons they stay out of the full month: one was settled with 0 paid, and the other has a date but no paid value.

The bills get their own small data-driven test, because that screen is a list and not a printing dialog. It sets both boxes to one day and presses Enter on the end field, since a date that is only set does not reload the list. The day 31 January 2024 must give bill 901 and R$ 100,00, 1 February must give 902 and R$ 200,00, and 29 February must give 903 and R$ 50,50. Bill 902 is paid and the other two are not, so paid and unpaid bills are both covered. I also compare the count panel, so that the rows, the count and the total have to agree.

I leave two cases out. What the dialogs print for a period without any installment, and how a warning about an empty date box is recorded by the scripted services, both still have to be checked before a test can fix them. No program code has to change, since the new expectations follow from the whole-day rule and the amounts the tests already use.

@@ -159,6 +159,34 @@
         emit list->wwDataF->calendarPopup()->picked(QDate(2024, 2, 29));
         QCOMPARE(list->SQL_Consulta->recordCount(), 2);
         QCOMPARE(list->statusPanel(4)->text(), QStringLiteral("  R$ 250,50"));
+        list->close();
+    }
+
+    // A period that starts and ends on the same day lists the bills of that day, whole, and
+    // none of the days beside it.
+    void payablesOfASingleDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("total");
+        // The bills are worth 1000000, 2000000 and 505000 ten-thousandths of a real.
+        QTest::newRow("unpaid, at midnight") << QDate(2024, 1, 31) << "901" << "  R$ 100,00";
+        QTest::newRow("paid, at midnight") << QDate(2024, 2, 1) << "902" << "  R$ 200,00";
+        QTest::newRow("unpaid, at 14:30") << QDate(2024, 2, 29) << "903" << "  R$ 50,50";
+    }
+    void payablesOfASingleDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, id);
+        QFETCH(QString, total);
+        LoggedIn& app = money();
+        app.s.clock.set(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+        TfrmContasPagar* list = openPayables(app);
+        QVERIFY(list);
+        list->wwDataI->setDate(day);
+        list->wwDataF->setDate(day);
+        QTest::keyClick(list->wwDataF, Qt::Key_Enter);
+        QCOMPARE(fieldValues(list->SQL_Consulta, QStringLiteral("conta_id")), (QStringList{id}));
+        QCOMPARE(list->statusPanel(1)->text().trimmed(), QStringLiteral("1"));
+        QCOMPARE(list->statusPanel(4)->text(), total);
         list->close();
     }
 
@@ -207,21 +235,40 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("total");
+        // The period chosen in the dialog; invalid dates keep the month it proposes.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // Receivables are 1 (due 31 Mar, open) and 3 (partly paid). 2 is due the day after, 4 is
         // settled and 7 is due in May. The total is 1110000 + 3330000 = 4440000, shown as R$
         // 444,00.
         QTest::newRow("receivables") << "frmSelecaoContasReceber" << QStringList{"3", "1"}
-                                     << "Total a receber: R$ 444,00";
+                                     << "Total a receber: R$ 444,00" << QDate() << QDate();
+        // The last day alone has only 1. 3 is due on 15 Mar, the first day of the other period.
+        QTest::newRow("receivables, last day")
+            << "frmSelecaoContasReceber" << QStringList{"1"} << "Total a receber: R$ 111,00"
+            << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+        QTest::newRow("receivables, before the last day")
+            << "frmSelecaoContasReceber" << QStringList{"3"} << "Total a receber: R$ 333,00"
+            << QDate(2026, 3, 15) << QDate(2026, 3, 30);
         // Received are 5 (paid on 1 Mar) and 3 (paid 31 Mar at 16:20). 6 was paid on 1 Apr, 4 was
         // settled with 0 paid, and 7 has a date but no paid value, so none of them is listed. The
         // total is 5550000 + 500000 = R$ 605,00.
         QTest::newRow("received") << "frmSelecaoContasRecebidas" << QStringList{"5", "3"}
-                                  << "Total recebido: R$ 605,00";
+                                  << "Total recebido: R$ 605,00" << QDate() << QDate();
+        // The afternoon payment of 3 belongs to the last day and to no period ending before it.
+        QTest::newRow("received, last day")
+            << "frmSelecaoContasRecebidas" << QStringList{"3"} << "Total recebido: R$ 50,00"
+            << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+        QTest::newRow("received, before the last day")
+            << "frmSelecaoContasRecebidas" << QStringList{"5"} << "Total recebido: R$ 555,00"
+            << QDate(2026, 3, 1) << QDate(2026, 3, 30);
     }
     void installmentsOfAPeriod() {
         QFETCH(QString, form);
         QFETCH(QStringList, ids);
         QFETCH(QString, total);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         LoggedIn& app = money();
         // Setting the clock to 12 March 2026 makes the dialog's default range all of March.
         app.s.clock.set(QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
@@ -238,6 +285,13 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->startDate(), QDate(2026, 3, 1));
             QCOMPARE(dialog->endDate(), QDate(2026, 3, 31));
+            // A row with a period of its own puts it in the boxes before printing.
+            if (from.isValid()) {
+                dialog->wwDataI->setDate(from);
+                dialog->wwDataF->setDate(to);
+                QCOMPARE(dialog->startDate(), from);
+                QCOMPARE(dialog->endDate(), to);
+            }
             // Handles the next modal window, the report picker. If it is a TfrmRelatorio its
             // BitBtn1 is clicked; whatever appeared is then closed.
             whenModal([&](QWidget* p) {
